The weapon built-ins spell out the same steps in several places. Taking one item from a slot into an equipment global is written once for the inventory and again for the cursor in BuiltinEquipMelee. The test that a slot holds a fitting item is also written twice, as is the search for the first fitting slot followed by the take. The two unequip built-ins share the same opening. Please give each of these steps a single home, so that a later rule change cannot reach one path and miss another. What scripts observe must stay exactly the same.

The duplication starts with TakeFromSlot. It accepts an inventory index, builds the slot with InventorySlot, stores the item in the equipment global and lowers the count by one. The cursor is also a CItemSlot, but it has no index, so BuiltinEquipMelee cannot call the helper and repeats its two statements by hand. If the way an item leaves a slot ever changes, the cursor branch is easy to forget.

The fitting test has the same problem. FindInventorySlot asks slot.IsFilled() and then tests the item's type, while BuiltinEquipMelee asks cursor.Count() > 0 and then calls IsMelee on the type. IsFilled is defined as Count() >= 1, so on an int the two conditions are identical and only their spelling differs. One predicate, SlotFits, can serve both, and it keeps the count check first, so an empty slot's stale item name is still never looked at.

I make TakeFromSlot accept a CItemSlot by value. The class holds a reference to its variable table and the two names it uses there, so a copy reads and writes the same globals as the slot it came from. That is why a const slot in the caller can be passed in and the decrement still reaches the real count. Passing a non-const reference would also work, but then the temporary returned by InventorySlot(j) could not be handed over directly.

On top of that sits TakeFromInventory, which finds the first fitting inventory slot and takes from it, doing nothing when FindInventorySlot answers -1. EquipSecondary and the fallback in BuiltinEquipMelee both need exactly this. In EquipSecondary the call stays after ReturnEquipped, because the search there already runs on the inventory as it stands once the old item has gone back, and moving it could pick a different slot.

I do not route the ranged built-in through TakeFromInventory, although it looks tempting. It remembers the found item before the old secondary item goes back, then checks with Holds that slot j still has that item. A fresh search after the return could choose another slot if the returned item itself fits, so the result might differ. The only change there is that the slot already built for the Holds check is the one handed to TakeFromSlot, instead of its index being turned into a second slot object.

The unequip pair shares the test for an empty global, the charge of work_prices::kEquipChange and the call to ReturnEquipped. I move these into PutAway, which answers whether something was put away. The evaluation order matters: the empty test comes first, so a call with nothing equipped charges no work, and a refused charge leaves the equipment alone. In both situations PutAway returns false and the built-in still returns true, as it does now.

The endings of the two unequip built-ins are not the same, and I keep them apart on purpose. BuiltinUnequipMelee only calls RecalcPlayerStats, while BuiltinUnequipSecondary calls Finish with kMeleeActive, which also writes weapon_active. Folding the ending into PutAway would need a flag for that difference, or would make unequipping the melee weapon start to write weapon_active. A boolean answer with the ending left in each built-in is simpler and hides nothing.

Take a cursor that holds 3 of an item whose type passes IsMelee, with equip_primary empty and the charge accepted. Today the cursor branch stores the item's name in equip_primary and sets the cursor count to 2. With the shared helpers, SlotFits is true, TakeFromSlot stores the same name and writes 2 through its copy of the slot. If the cursor count is 0 instead, both forms skip the cursor and search the inventory, and if nothing fits there, equip_primary stays empty and Finish still runs with kMeleeActive.

For the other side, take BuiltinUnequipSecondary with equip_secondary empty. Today the first half of the condition is true, so the function returns true without charging. Under the new form PutAway returns false for the same reason, Finish is skipped and the result is again true. With an item equipped and the charge accepted, the item goes to AddToInventory with a count of 1 and Finish sets weapon_active to 1, the value that kMeleeActive probably stands for, before and after alike.

No signature outside the anonymous namespace changes, so the declarations in builtins.h and the script names stay valid. Tests should pin the behaviour rather than the helpers: a melee item on the cursor is preferred to one in the inventory and loses exactly one from its count, an unsuitable cursor item is left untouched while the inventory supplies the weapon, and unequipping the melee weapon leaves weapon_active as it was. A test with an empty equipment global should also confirm that no work is charged, since that depends on the order of the two conditions inside PutAway.

@@ -33,21 +33,32 @@
 bool IsShield(std::string_view type) { return type.starts_with("shield"); }
 bool IsRanged(std::string_view type) { return IsBow(type) || IsGun(type); }
 
+// Whether the slot holds an item whose type passes.
+bool SlotFits(const CItemSlot& slot, TypeTest test) {
+    return slot.IsFilled() && test(ItemType(slot.Item()));
+}
+
 // The first inventory slot (0 to 39) holding an item that passes; -1 when none.
 int FindInventorySlot(TypeTest test) {
     for (int j = 0; j < CLevel::kInventorySlots; ++j) {
-        const CItemSlot slot = InventorySlot(j);
-        if (slot.IsFilled() && test(ItemType(slot.Item())))
+        if (SlotFits(InventorySlot(j), test))
             return j;
     }
     return -1;
 }
 
-// One item of the slot into the equipment global.
-void TakeFromSlot(int j, const char* equipment) {
-    CItemSlot slot = InventorySlot(j);
+// One item of the slot (the cursor's or one of the inventory's) into the
+// equipment global.
+void TakeFromSlot(CItemSlot slot, const char* equipment) {
     BuiltinGlobal(equipment).SetString(slot.Item());
     slot.SetCount(slot.Count() - 1);
+}
+
+// One item of the first fitting inventory slot into the equipment global,
+// which stays as it is when none is held.
+void TakeFromInventory(TypeTest test, const char* equipment) {
+    if (const int j = FindInventorySlot(test); j >= 0)
+        TakeFromSlot(InventorySlot(j), equipment);
 }
 
 // The equipped item back into the inventory (or onto the ground when there
@@ -59,6 +70,15 @@
     const std::string item = equipped.GetString();
     equipped.Clear();
     level.AddToInventory(item, 1);
+}
+
+// The equipped item put away for the price of a change. False, with nothing
+// changed, when none is equipped or the allowance cannot hold the charge.
+bool PutAway(const SBuiltinCall& call, const char* equipment) {
+    if (BuiltinGlobal(equipment).IsEmpty() || !ChargeBuiltinWork(call, work_prices::kEquipChange))
+        return false;
+    ReturnEquipped(*call.level, equipment);
+    return true;
 }
 
 void Finish(CLevel& level, int active) {
@@ -73,8 +93,7 @@
         return true;
     CLevel& level = *call.level;
     ReturnEquipped(level, "equip_secondary");
-    if (const int j = FindInventorySlot(test); j >= 0)
-        TakeFromSlot(j, "equip_secondary");
+    TakeFromInventory(test, "equip_secondary");
     Finish(level, active);
     return true;
 }
@@ -84,13 +103,11 @@
 bool BuiltinEquipMelee(const SBuiltinCall& call) {
     if (!BuiltinGlobal("equip_primary").IsEmpty() || !ChargeBuiltinWork(call, work_prices::kEquipChange))
         return true;
-    CItemSlot cursor = CursorSlot();
-    if (cursor.Count() > 0 && IsMelee(ItemType(cursor.Item()))) {
-        BuiltinGlobal("equip_primary").SetString(cursor.Item());
-        cursor.SetCount(cursor.Count() - 1);
-    } else if (const int j = FindInventorySlot(IsMelee); j >= 0) {
-        TakeFromSlot(j, "equip_primary");
-    }
+    const CItemSlot cursor = CursorSlot();
+    if (SlotFits(cursor, IsMelee))
+        TakeFromSlot(cursor, "equip_primary");
+    else
+        TakeFromInventory(IsMelee, "equip_primary");
     Finish(*call.level, kMeleeActive);
     return true;
 }
@@ -114,25 +131,21 @@
     // in any free slot.
     const std::string found = InventorySlot(j).Item();
     ReturnEquipped(*call.level, "equip_secondary");
-    CItemSlot slot = InventorySlot(j);
+    const CItemSlot slot = InventorySlot(j);
     if (slot.Holds(found))
-        TakeFromSlot(j, "equip_secondary");
+        TakeFromSlot(slot, "equip_secondary");
     Finish(*call.level, kRangedActive);
     return true;
 }
 
 bool BuiltinUnequipMelee(const SBuiltinCall& call) {
-    if (BuiltinGlobal("equip_primary").IsEmpty() || !ChargeBuiltinWork(call, work_prices::kEquipChange))
-        return true;
-    ReturnEquipped(*call.level, "equip_primary");
-    LevelServices().RecalcPlayerStats(*call.level);
+    if (PutAway(call, "equip_primary"))
+        LevelServices().RecalcPlayerStats(*call.level);
     return true;
 }
 
 bool BuiltinUnequipSecondary(const SBuiltinCall& call) {
-    if (BuiltinGlobal("equip_secondary").IsEmpty() || !ChargeBuiltinWork(call, work_prices::kEquipChange))
-        return true;
-    ReturnEquipped(*call.level, "equip_secondary");
-    Finish(*call.level, kMeleeActive);
+    if (PutAway(call, "equip_secondary"))
+        Finish(*call.level, kMeleeActive);
     return true;
 }
